When a window-system test leaves a window behind, the leak check in `TearDown` reports only how many windows are alive. It doesn't say which ones, and they stay alive. The next test that uses the fixture inherits them and fails the same check, although it did nothing wrong, so one mistake looks like many.

A leak should fail the test that caused it and leave later tests unaffected. The failure should identify each leaked window well enough to find the code that made it. Tests that clean up after themselves must behave as they do now.

`TearDown` walks `made_` from newest to oldest and destroys each handle that `IsWindow` still accepts. It then discards queued messages, stops the timers, resets the input state and ends with `EXPECT_EQ(LiveWindowCount(), 0u)`. Only windows recorded in `made_`, and the children and owned windows that go with them, are destroyed. Any other window that the test body creates with a direct `CreateWindowExA` call, or that some control creates for itself, is counted by the last line, but nothing ends it.

That causes two problems. The first is the message: gtest prints the count and the expected zero, so the reader learns that, say, two windows are alive but not what they are. The second is worse. The window system belongs to the process, so those two windows are still there when the next test reaches its own `TearDown`, and its count is at least two as well. Every later fixture test in the process then fails until something happens to destroy them, and the real culprit is just the first of a long list.

Take a test that directly creates an unowned popup of class `OrvTestWindow`, titled "probe", at (10, 20) with size 120x80, and gives it a borderless child titled "inner" at (5, 5) with size 30x10. Under the present lines the check compares 2 with 0 and fails. A following test that creates and destroys its windows correctly also compares 2 with 0 and fails. With the new lines the first test still fails on 2 against 0, but the message has one line for "probe" at (10, 20), 120x80, and one for "inner" at (15, 25), 30x10, marked as a child of the first handle. Both are then destroyed, so the following test counts 0 and passes.

To find the leaked windows I enumerate from the desktop. `GetDesktopWindow` is documented as the root of every top-level window, and `EnumChildWindows` visits every descendant, each window before its own children. One call therefore covers top-level windows and nested ones. The callback only collects handles in a vector, because destroying windows inside the enumeration would change the tree while it is being walked. The parent-first order also helps afterwards: destroying a parent ends its children, and `IsWindow` skips their handles when the loop reaches them, which is the same approach the `made_` loop already takes.

The delicate part is destroying a window that the fixture didn't create. Its procedure may reach an object that lived on the stack of the test body, and that object is gone by the time `TearDown` runs. `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY`, so a plain call could turn a clear test failure into a crash that hides it. I therefore point `GWLP_WNDPROC` of each leaked window at `DefWindowProcA` first. I do this before building the description too, since reading a title might go through the procedure. The cost is that a control's own cleanup doesn't run, so memory it holds may leak, but that can only happen in a test that is already failing.

Each description gives the handle, class, title, screen position and size, and then the parent or owner if there is one. `GetParent` returns either, so I check `WS_CHILD` to choose between "child of" and "owned by". The class and title usually point to the creating code, and the rectangle separates several windows that share both. I considered also printing the messages each window had received, but that would bury the few facts that matter, and windows of other classes never reach the recording procedure anyway.

The order inside `TearDown` matters. The count has to be taken after the `made_` loop, because the fixture's own windows are not leaks, and a window owned by one of them goes with its owner. The leaked windows have to be destroyed before `DiscardQueuedMessages`, `KillAllTimers` and `ResetInputState`, since destruction can probably queue messages or move the focus, and those three calls then clear that up. This is why the count is stored in a variable and checked later: by the time the checks run, the windows are gone.

I keep the existing `LiveWindowCount()` check as the last line and add the check on the stored count before it. The first fails the test that leaked. The second says whether the cleanup itself worked, so if a window survives `DestroyWindow` or is missed by the enumeration, that shows up separately. In a clean test the stored count is 0, no enumeration takes place and no procedure is replaced, so the only additional work is one more call to `LiveWindowCount`.

A simpler alternative is to clear leftovers at the start of the next test. That would stop the chain of failures, but it would leave the last test's windows alive and act at a point where the culprit is no longer running. Putting it in `TearDown` keeps the report and the cleanup with the test that caused them. The interface of the fixture doesn't change either, because the helpers can live in an unnamed namespace in this file.

A test of this would need a deliberately failing fixture test, for instance through gtest's support for catching expected failures, and should pin down three things: the failure text contains the class and title of the leaked window, `LiveWindowCount()` is 0 after `TearDown`, and a leaked window whose procedure uses a dead object isn't called again. The existing window tests already cover the clean path, since they all end in the same `TearDown`.

@@ -3,11 +3,14 @@
  * state around each test. RecordingProc appends to the single MessageLog before it looks for a
  * handler, so a hooked message is logged as well. The fixture registers two classes on that
  * procedure and keeps the windows made by TopLevel and Child in made_, which TearDown empties of
- * live windows.
+ * live windows. Any other window that is still alive then is a leak: TearDown fails the test with a
+ * description of it and destroys it, so that the next test does not inherit it.
  */
 #include "tests/platform/win32/WindowTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 MessageLog& MessageLog::Instance() {
   static MessageLog log;
@@ -37,6 +40,51 @@
   if (it != log.handlers.end()) return it->second(hwnd, wParam, lParam);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// Every live window but the desktop, each before its own children.
+std::vector<HWND> LiveWindows() {
+  std::vector<HWND> out;
+  EnumChildWindows(
+      GetDesktopWindow(),
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// One line with what helps to find the code that made the window.
+void DescribeWindow(std::ostream& out, HWND hwnd) {
+  char cls[64] = "";
+  GetClassNameA(hwnd, cls, int(sizeof(cls)));
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  out << "  window " << hwnd << " of class \"" << cls << "\", title \"" << GetWindowTitle(hwnd) << "\", at ("
+      << r.left << ", " << r.top << "), " << r.right - r.left << "x" << r.bottom - r.top;
+  if (HWND parent = GetParent(hwnd)) {
+    const bool child = (DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)) & WS_CHILD) != 0;
+    out << (child ? ", child of " : ", owned by ") << parent;
+  }
+  out << "\n";
+}
+
+// Destroys every live window and returns their descriptions.
+std::string EndLeakedWindows() {
+  const std::vector<HWND> leaked = LiveWindows();
+  // The procedures may use objects that died with the test body, so they get no more messages.
+  for (HWND hwnd : leaked) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+  std::ostringstream report;
+  for (HWND hwnd : leaked) DescribeWindow(report, hwnd);
+  // Parents come first and take their children along.
+  for (HWND hwnd : leaked)
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  return report.str();
+}
+
+}  // namespace
 
 void WindowSystemTest::SetUp() {
   // A class name can be registered only once, so the static's initializer does this on the first
@@ -68,10 +116,15 @@
   // already ended.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it)
     if (IsWindow(*it)) DestroyWindow(*it);
+  // What is alive now is a leak. It ends before the resets below, which also clear away whatever
+  // its destruction leaves in the queue and the input state.
+  const size_t leaked = LiveWindowCount();
+  const std::string leakedWindows = leaked == 0 ? std::string() : EndLeakedWindows();
   DiscardQueuedMessages();
   KillAllTimers();
   ResetInputState();
-  EXPECT_EQ(LiveWindowCount(), 0u);
+  EXPECT_EQ(leaked, 0u) << "the test left these windows behind:\n" << leakedWindows;
+  EXPECT_EQ(LiveWindowCount(), 0u) << "some windows outlived the cleanup and reach the next test";
 }
 
 HWND WindowSystemTest::TopLevel(int x, int y, int w, int h, DWORD style, const char* cls) {
